LoadString can come back empty although the module does hold the string. This happens when the copy it settles on as a last resort has an empty or missing entry, while a copy in some further language has the text. The window then shows a blank label instead of a readable one. When the requested language, the neutral copy and the English copy all lack a string, the lookup should return the first non-empty text that any language in the module has for it, in the module's order. It should be empty only when no copy has the string.

LoadString works in two steps. It first asks StringInBlock for the exact copy in the requested language, then in kLangNeutral, then in kLangEnglish, and it returns the first text it gets. If those three give nothing, it calls StringInBlock once more with exact set to false. That last call is meant to cover the other languages, but it covers them only partly, and this is the gap I want to close.

The cause is the line in StringInBlock that picks the data, which uses FindExact or Find depending on exact. In both cases it gets a single block and then looks for the string inside that block only. Find chooses a block by its presence and knows nothing about the string wanted from it. The comment in LoadString says as much: Find reaches another language only when none of the three preferred ones has the block. If one of them has the block with an empty slot, the last call therefore lands on a block that has already been tried, and it fails in the same way.

Take id 37 requested in Japanese (1041). The id maps to block 3, slot 5. Suppose the module has block 3 in English, Japanese and Korean, slot 5 is empty in the first two, and the Korean copy has a text there. Today the exact calls for 1041, neutral and 1033 return nothing. The final call goes through Find, gets the Japanese block again, reads length 0 in slot 5 and returns std::nullopt. LoadString comes back empty although the Korean text is in the file.

There is a second variant. Suppose Russian (1049) is requested, and block 3 exists only in Japanese and Korean, listed in that order, with slot 5 empty in the Japanese copy. None of the three preferred languages has the block, so Find returns the first copy listed, which is the Japanese one. Its slot is empty, so the result is again std::nullopt, and the Korean copy is never consulted. Trying more preferred languages before the last call would not help here, because the flaw is that the last call stops at one block.

This matters because the declared contract of LoadString is that the result is empty when no language has the string. The skin sheet and the interface text helper both turn a missing string into an empty std::string, so the user gets a blank caption or message with no hint of what is wrong. A text in an unexpected language is still better than none, and the existing fallback already accepts that trade.

The natural place for the fix is the non-exact branch of StringInBlock. When exact is true, the function keeps using FindExact, and the requested language's copy is the only one that counts. When exact is false, it goes through entries_, skips whatever is not a string-table entry for the wanted block, and returns the first copy whose slot yields a text. For the Japanese request above, the walk passes the English and Japanese copies, whose slots are empty, and returns the Korean text. For the Russian request it passes the Japanese copy and again returns the Korean one.

I considered changing Find so that it skips blocks without the string, but Find serves other resource types too, and the map scheme and bitmap storage call it for data in which a string slot has no meaning. I also considered putting the walk straight into LoadString. That would leave the exact parameter of StringInBlock with a branch that LoadString no longer needs. Keeping the walk behind exact == false gives the parameter a clear meaning: one language, or any language.

The language argument plays no part in the non-exact walk, and a comment should say so. The preference order is already settled by the time LoadString gets there, because the three exact calls have run. The walk may meet those same copies again and find nothing in them a second time. That costs a little repeated work, but only for strings that all three preferred copies lack, and skipping them would need extra conditions for no gain in the result.

Reading one slot out of a block now has to happen for several blocks in a row, so it moves into a helper, StringInSlot, which steps over the earlier slots and treats a zero length as absent. The bounds check and the unit-by-unit copy also exist in DecodeStringBlock, in the same form. I put that part into a smaller helper, SlotText, and let both use it. What fits the data now decides whether the search moves on to another copy, so the lookup and the block decoder should share a single rule for it.

SlotText has to keep two outcomes apart. A slot that does not fit gives std::nullopt, and a slot of length 0 gives an empty text. DecodeStringBlock needs that difference, because it breaks out of its loop on the first and steps over the second, and the 2-byte length of an empty slot must still advance the offset. StringInSlot folds both into std::nullopt, since either one means that this copy cannot supply the string. A block that is cut off before or inside the wanted slot therefore no longer ends the search, and the next copy gets its turn.

Existing successful lookups keep their results. The exact calls still run first and in the same order, so a text found there is returned as before. If none of the three languages has the block and the first listed copy holds the string, the walk returns that same text. An id above 0xFFFF is still refused before any block is looked at. The difference shows only where LoadString comes back empty today.

A test should build a module with block 3 in at least three languages and pin down both examples: an empty slot in the requested language with the text in a later copy, and an unlisted language with an empty first copy. It should also truncate one copy before the wanted slot and expect the text from the next one. Finally, a string whose slot is empty in all copies must still give no result, and a text in the English copy must still win over an earlier one listed in another language when the requested and neutral copies lack it.

@@ -4,7 +4,8 @@
  * then parses the headers, maps the tree's address to file data and lets TreeReader walk it. The
  * spans in the entry list point into the module's own byte vector, so the bytes must not change
  * after indexing, and a span handed out lasts only as long as the module. String lookups find a
- * whole block first and then step through it.
+ * whole block first and then step through it; when the preferred languages lack the string, every
+ * other copy of that block is tried in the module's order.
  */
 #include "platform/resmodule/ResourceModule.h"
 
@@ -241,6 +242,32 @@
     std::size_t visits_ = 0;
 };
 
+// The text of the string-table slot that begins at offset: a 16-bit length, then that many UTF-16
+// units, so a length of 5 needs 10 bytes after the prefix. An empty slot gives an empty text, and
+// one that does not fit the data gives nothing.
+std::optional<std::u16string> SlotText(const Bytes& block, std::uint64_t offset) {
+    const auto length = block.U16(offset);
+    if (!length || !block.Has(offset + 2, *length * 2ull)) return std::nullopt;
+    std::u16string text(*length, u'\0');
+    for (std::uint16_t i = 0; i < *length; ++i) text[i] = static_cast<char16_t>(*block.U16(offset + 2 + i * 2ull));
+    return text;
+}
+
+// The string in one slot (0 to 15) of a block. An empty slot reads as absent, like one the data
+// does not reach, so that the caller goes on to another copy of the block.
+std::optional<std::u16string> StringInSlot(std::span<const std::uint8_t> data, unsigned slot) {
+    const Bytes block(data);
+    std::uint64_t offset = 0;
+    for (unsigned i = 0; i < slot; ++i) {
+        const auto length = block.U16(offset);
+        if (!length) return std::nullopt;
+        offset += 2ull + *length * 2ull;
+    }
+    auto text = SlotText(block, offset);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
 bool SameName(const ResourceName& a, const ResourceName& b) {
     if (a.index() != b.index()) return false;
     if (const auto* n = std::get_if<std::uint16_t>(&a)) return *n == std::get<std::uint16_t>(b);
@@ -265,16 +292,11 @@
     const Bytes bytes(data);
     std::uint64_t offset = 0;
     for (unsigned i = 0; i < 16; ++i) {
-        const auto length = bytes.U16(offset);
-        if (!length || !bytes.Has(offset + 2, *length * 2ull)) break;
-        if (*length > 0) {
-            std::u16string text(*length, u'\0');
-            for (std::uint16_t k = 0; k < *length; ++k)
-                text[k] = static_cast<char16_t>(*bytes.U16(offset + 2 + k * 2ull));
-            strings.emplace_back((ids::StringId(block) - 1) * 16 + i, Utf16ToUtf8(text));
-        }
+        const auto text = SlotText(bytes, offset);
+        if (!text) break;
+        if (!text->empty()) strings.emplace_back((ids::StringId(block) - 1) * 16 + i, Utf16ToUtf8(*text));
         // An empty slot still moves on by its 2-byte length, which keeps later ids in step.
-        offset += 2ull + *length * 2ull;
+        offset += 2ull + text->size() * 2ull;
     }
     return strings;
 }
@@ -345,23 +367,21 @@
 std::optional<std::u16string> ResourceModule::StringInBlock(ids::StringId id, LanguageId language, bool exact) const {
     if (id > 0xFFFF) return std::nullopt;
     const ResourceName type(kRtString);
-    // Id 37 gives 37 >> 4 = 2, so block 3, and 37 & 15 = 5, so five entries are skipped below.
+    // Id 37 gives 37 >> 4 = 2, so block 3, and 37 & 15 = 5, so slot 5 of that block.
     const ResourceName block(static_cast<std::uint16_t>((id >> 4) + 1));
-    const auto data = exact ? FindExact(type, block, language) : Find(type, block, language);
-    if (!data) return std::nullopt;
-    const Bytes bytes(*data);
-    std::uint64_t offset = 0;
-    for (unsigned i = 0; i < (id & 15); ++i) {
-        const auto length = bytes.U16(offset);
-        if (!length) return std::nullopt;
-        offset += 2ull + *length * 2ull;
-    }
-    const auto length = bytes.U16(offset);
-    // Zero length reads as absent, so LoadString goes on to its next language.
-    if (!length || *length == 0 || !bytes.Has(offset + 2, *length * 2ull)) return std::nullopt;
-    std::u16string text(*length, u'\0');
-    for (std::uint16_t i = 0; i < *length; ++i) text[i] = static_cast<char16_t>(*bytes.U16(offset + 2 + i * 2ull));
-    return text;
+    const unsigned slot = id & 15;
+    if (exact) {
+        const auto data = FindExact(type, block, language);
+        if (!data) return std::nullopt;
+        return StringInSlot(*data, slot);
+    }
+    // Without exact the language plays no part: the first copy listed that holds the string wins,
+    // and a copy with an empty or cut-off slot does not end the search.
+    for (const ResourceEntry& e : entries_) {
+        if (!SameName(e.type, type) || !SameName(e.name, block)) continue;
+        if (auto text = StringInSlot(e.data, slot)) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ResourceModule::LoadString(ids::StringId id, LanguageId language) const {
@@ -369,8 +389,8 @@
     // when the string in it is empty.
     for (LanguageId candidate : {language, kLangNeutral, kLangEnglish})
         if (auto text = StringInBlock(id, candidate, true)) return Utf16ToUtf8(*text);
-    // Find adds the first copy listed in another language, reached when none of the three has the
-    // block.
+    // None of the three has the string, so any language will do. The walk may meet their blocks
+    // again, finds nothing in them and goes on to the remaining copies.
     if (auto text = StringInBlock(id, language, false)) return Utf16ToUtf8(*text);
     return std::nullopt;
 }
